The event table tests bind listeners to objects only through non-const methods, although a callback can equally be made from a const method, including on a const object. That way of building a listener has its own constructor, so a fault in it would go unnoticed. Please cover const-method listeners: adding them, broadcasting to them with and without an argument, removing them, and the errors for a mismatched callback type. Also pin down how they compare with the object's other listeners, because removal depends on that comparison. The existing checks should stay as they are.

CallBack has two constructors that bind an object and a member function. One takes a non-const object and a non-const method, and the other takes a pointer to a const object and a const method. They are separate templates, each with its own call to StoreKey and its own lambda for the invocation. A check on one therefore says nothing about the other.

The helper struct Counter offers only Hit and Take, and both are non-const. A listener bound to a Counter method can therefore only go through the first constructor. If the const constructor stored no key, or failed to set its invocation, the tests around Counter would have no means of noticing. This is a gap in coverage and not a known fault, since the constructor reads correctly to me.

The first need is a const method to bind. I give Counter two more methods: Look, which takes no argument like Hit, and Check, which takes an int32_t like Take. They write to members of their own, looks and checked, so that a test can tell which method has run. Those members have to be mutable because const methods modify them. A counter shared with Hit would be shorter, but then a broadcast that called the wrong method would give the same total.

I keep the new methods under different names instead of overloading Hit and Take on constness. With an overloaded name, &Counter::Hit would denote two functions, and the existing calls that pass it with an object would risk becoming ambiguous during template deduction. Distinct names leave those calls exactly as they are.

EventCenter::AddListener and RemoveListener also have overloads that take an object and a method directly, but these accept only non-const methods. Widening them would be a change to the header and a different task. The route that exists today is to build a CallBack first and pass that, so the new tests do this, and one comment says why.

The basic case runs on a const Counter, because this is the situation that only the const constructor can serve. I add the same Look listener twice on GameOver, so ListenerCount is 2 and one broadcast brings looks to 2. After one removal, the next broadcast brings looks to 3. After the second removal the count is 0 and a further broadcast leaves looks at 3. The object is declared with empty braces, so its initialisation does not depend on the rules for default-initialising const objects.

Removing the listener once more should raise the same message that the neighbouring test expects for a Hit listener on GameOver, because the entry is gone in both cases. I use the same event on purpose, so the expected text is one that the tests already rely on.

Removal finds its target through operator==, which compares the owner, the kind of the method pointer and the stored key. The nearby removal test varies only the object: a has the listener, b is the one removed, and the result is a.calls at 1 and b.calls at 0. It does not ask what happens when the object is the same and the methods differ in constness.

For that question I register Hit on WheelChange and then remove Look of the same object. Both are CallBack<>, so the type check passes, the search finds no match, and the count has to stay at 1. Then I add Look and remove Hit. One broadcast must leave calls at 0 and looks at 1. If the comparison went by owner alone, the first removal would already delete the entry and the count would be 0.

Constness is no part of the callback type: only the argument list is. So a const and a non-const method with the same arguments can share an event, while methods with different arguments cannot. I test both sides. On CupChange, Take and Check are registered together, and broadcasts of 5 and -2 must leave both values and checked holding 5, -2. Once Take is removed, a broadcast of 8 must reach checked alone, which then holds 5, -2, 8.

For the mismatch I let Look hold CoinChange and try to add, remove and broadcast with an int32_t. The expected messages are the same as in the existing mismatch test, since the held type is again CallBack and the offending one is CallBack<Int32>. I write the texts out in full instead of sharing constants, because the neighbouring test does so and a failure is then easier to read. Afterwards the count must still be 1, and a matching broadcast must bring looks to 1 with checked still empty.

ListenerIdentity is the right place for the direct comparisons, as it already compares a lambda owned by a with a's Hit listener. I add that Look on a equals Look on the same object reached through a const reference, because the owner is stored as an address. I also add that it differs from Look on b, from Hit on a, and from a lambda owned by a.

Those comparisons alone would miss one fault. Hit and Look already differ in the type of their method pointers, so they would compare unequal even if the const constructor stored no key. To pin the key, two const methods with the same signature on one object are needed. A small local struct Gauge with Read and Clear supplies them: Read must equal Read and must not equal Clear. Their bodies differ, so that a linker that merges identical functions cannot give them one address.

Nothing else has to move. No new include is needed, because the new code uses only vector, the fixed-width integers and what the tests already call. The existing expectations keep their values, as the additional members of Counter start at zero or empty and only the new methods write them. The comment on Counter and the one at the top of the tests should mention const methods, since they describe what the helper offers and what is tested.

@@ -4,7 +4,8 @@
  * single test and the fixture empties it around each one. The first listener fixes the callback
  * type for its event; adding, removing or broadcasting with another type raises an exception until
  * the entry is gone. Removal works by comparing callbacks, which is why equality, the order of the
- * list and changes made during a broadcast get tests of their own.
+ * list and changes made during a broadcast get tests of their own. Listeners bound to const methods
+ * come from a separate CallBack constructor, so they are added, removed and compared here as well.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,18 @@
 namespace {
 
 // Offers a method without arguments and one taking an int32_t, so a single object can supply two
-// callbacks that differ only in type.
+// callbacks that differ only in type. Look and Check are the const counterparts of Hit and Take.
+// They record into members of their own, so a test can tell which method ran, and those members
+// are mutable because const methods write them.
 struct Counter {
     int calls = 0;
     std::vector<int32_t> values;
+    mutable int looks = 0;
+    mutable std::vector<int32_t> checked;
     void Hit() { ++calls; }
     void Take(int32_t v) { values.push_back(v); }
+    void Look() const { ++looks; }
+    void Check(int32_t v) const { checked.push_back(v); }
 };
 
 class EventCenterTest : public ::testing::Test {
@@ -71,6 +78,31 @@
     EXPECT_EQ(c.calls, 3);
 }
 
+TEST_F(EventCenterTest, ConstMethodListenerRunsOnAConstObjectUntilRemoved) {
+    const Counter c{};
+    // The object-and-method overloads of EventCenter take non-const methods, so a const method goes
+    // in and out through a ready-made CallBack.
+    EventCenter::AddListener(EventMsgType::GameOver, CallBack<>(&c, &Counter::Look));
+    EventCenter::AddListener(EventMsgType::GameOver, CallBack<>(&c, &Counter::Look));
+    EXPECT_EQ(EventCenter::ListenerCount(EventMsgType::GameOver), 2u);
+    EventCenter::Broadcast(EventMsgType::GameOver);
+    EXPECT_EQ(c.looks, 2);
+
+    // One of the two is left, so the next broadcast adds 1.
+    EventCenter::RemoveListener(EventMsgType::GameOver, CallBack<>(&c, &Counter::Look));
+    EventCenter::Broadcast(EventMsgType::GameOver);
+    EXPECT_EQ(c.looks, 3);
+
+    EventCenter::RemoveListener(EventMsgType::GameOver, CallBack<>(&c, &Counter::Look));
+    EXPECT_EQ(EventCenter::ListenerCount(EventMsgType::GameOver), 0u);
+    EventCenter::Broadcast(EventMsgType::GameOver);
+    EXPECT_EQ(c.looks, 3);
+    EXPECT_EQ(RaisedMessage([&] {
+                  EventCenter::RemoveListener(EventMsgType::GameOver, CallBack<>(&c, &Counter::Look));
+              }),
+              "移除监听错误：没有事件码GameOver");
+}
+
 TEST_F(EventCenterTest, RemovingTheLastListenerDeletesTheEntry) {
     Counter c;
     EventCenter::AddListener(EventMsgType::GameOver, &c, &Counter::Hit);
@@ -93,6 +125,23 @@
     EventCenter::Broadcast(EventMsgType::CashChange);
     EXPECT_EQ(a.calls, 1);
     EXPECT_EQ(b.calls, 0);
+}
+
+TEST_F(EventCenterTest, RemovalTellsAConstMethodFromANonConstOne) {
+    Counter c;
+    EventCenter::AddListener(EventMsgType::WheelChange, &c, &Counter::Hit);
+    // Both listeners are a CallBack<> with the same owner, so the type check passes and only the
+    // comparison of the methods keeps Hit in the list.
+    EventCenter::RemoveListener(EventMsgType::WheelChange, CallBack<>(&c, &Counter::Look));
+    EXPECT_EQ(EventCenter::ListenerCount(EventMsgType::WheelChange), 1u);
+
+    // The other way round, removing Hit leaves Look behind.
+    EventCenter::AddListener(EventMsgType::WheelChange, CallBack<>(&c, &Counter::Look));
+    EventCenter::RemoveListener(EventMsgType::WheelChange, &c, &Counter::Hit);
+    EXPECT_EQ(EventCenter::ListenerCount(EventMsgType::WheelChange), 1u);
+    EventCenter::Broadcast(EventMsgType::WheelChange);
+    EXPECT_EQ(c.calls, 0);
+    EXPECT_EQ(c.looks, 1);
 }
 
 TEST_F(EventCenterTest, TypeMismatchesRaiseAndLeaveTheTableAsItWas) {
@@ -116,6 +165,32 @@
     EXPECT_EQ(EventCenter::ListenerCount(EventMsgType::CoinChange), 1u);
     EventCenter::Broadcast(EventMsgType::CoinChange);
     EXPECT_EQ(c.calls, 1);
+}
+
+TEST_F(EventCenterTest, TypeMismatchesRaiseForConstMethods) {
+    const Counter c{};
+    EventCenter::AddListener(EventMsgType::CoinChange, CallBack<>(&c, &Counter::Look));
+
+    // The callback type holds the arguments and not the constness, so the messages read as they do
+    // for non-const methods.
+    EXPECT_EQ(RaisedMessage([&] {
+                  EventCenter::AddListener(EventMsgType::CoinChange, CallBack<int32_t>(&c, &Counter::Check));
+              }),
+              "尝试为事件CoinChange添加不同类型的委托，当前事件所对应的委托是CallBack，"
+              "要添加的委托类型为CallBack<Int32>");
+    EXPECT_EQ(RaisedMessage([&] {
+                  EventCenter::RemoveListener(EventMsgType::CoinChange,
+                                              CallBack<int32_t>(&c, &Counter::Check));
+              }),
+              "移除监听错误：尝试为事件CoinChange移除不同类型的委托，当前委托类型为CallBack，"
+              "要移除的委托类型为CallBack<Int32>");
+    EXPECT_EQ(RaisedMessage([&] { EventCenter::Broadcast<int32_t>(EventMsgType::CoinChange, 7); }),
+              "广播事件错误：事件CoinChange对应委托具有不同的类型");
+
+    EXPECT_EQ(EventCenter::ListenerCount(EventMsgType::CoinChange), 1u);
+    EventCenter::Broadcast(EventMsgType::CoinChange);
+    EXPECT_EQ(c.looks, 1);
+    EXPECT_TRUE(c.checked.empty());
 }
 
 TEST_F(EventCenterTest, TypeNamesListArgumentsInOrder) {
@@ -140,6 +215,23 @@
                                                                        0.5f, true, 9);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], "1x0.500000T9");
+}
+
+TEST_F(EventCenterTest, ConstAndNonConstMethodsShareAnEventAndItsArgument) {
+    Counter c;
+    // Take and Check have the same arguments, so both are a CallBack<int32_t> and fit one event.
+    EventCenter::AddListener(EventMsgType::CupChange, &c, &Counter::Take);
+    EventCenter::AddListener(EventMsgType::CupChange, CallBack<int32_t>(&c, &Counter::Check));
+    EventCenter::Broadcast<int32_t>(EventMsgType::CupChange, 5);
+    EventCenter::Broadcast<int32_t>(EventMsgType::CupChange, -2);
+    EXPECT_EQ(c.values, (std::vector<int32_t>{5, -2}));
+    EXPECT_EQ(c.checked, (std::vector<int32_t>{5, -2}));
+
+    // With Take gone, the next value reaches Check alone.
+    EventCenter::RemoveListener(EventMsgType::CupChange, &c, &Counter::Take);
+    EventCenter::Broadcast<int32_t>(EventMsgType::CupChange, 8);
+    EXPECT_EQ(c.values, (std::vector<int32_t>{5, -2}));
+    EXPECT_EQ(c.checked, (std::vector<int32_t>{5, -2, 8}));
 }
 
 TEST_F(EventCenterTest, ListenerIdentity) {
@@ -162,6 +254,24 @@
     EXPECT_FALSE(CallBack<>(&ownerA, [] {}) == CallBack<>(&ownerB, [] {}));
     // A lambda owned by an object is not that object's member listener.
     EXPECT_FALSE(CallBack<>(&a, [] {}) == CallBack<>(&a, &Counter::Hit));
+
+    // A const method follows the same rules. The owner is an address, so it does not matter
+    // whether the object is reached as const.
+    const Counter& view = a;
+    EXPECT_EQ(CallBack<>(&a, &Counter::Look), CallBack<>(&view, &Counter::Look));
+    EXPECT_FALSE(CallBack<>(&a, &Counter::Look) == CallBack<>(&b, &Counter::Look));
+    EXPECT_FALSE(CallBack<>(&a, &Counter::Look) == CallBack<>(&a, &Counter::Hit));
+    EXPECT_FALSE(CallBack<>(&a, [] {}) == CallBack<>(&a, &Counter::Look));
+    // Read and Clear have the same signature, so only the method itself tells them apart. Their
+    // bodies differ to keep a linker from merging them into one address.
+    struct Gauge {
+        mutable int reads = 0;
+        void Read() const { ++reads; }
+        void Clear() const { reads = 0; }
+    };
+    const Gauge gauge{};
+    EXPECT_EQ(CallBack<>(&gauge, &Gauge::Read), CallBack<>(&gauge, &Gauge::Read));
+    EXPECT_FALSE(CallBack<>(&gauge, &Gauge::Read) == CallBack<>(&gauge, &Gauge::Clear));
 }
 
 TEST_F(EventCenterTest, BroadcastCallsTheListAsItStoodWhenItBegan) {
